On Unix, pressing Ctrl+C at the password prompt ends the program while the terminal's echo is still switched off. A shell that does not reset the terminal itself then shows nothing of what the user types until they run something like stty echo. SIGQUIT, SIGTERM and SIGHUP have the same effect at that moment.

When one of these four signals ends the program at the prompt from the foreground, the terminal should get its earlier mode back and the prompt's line should be ended. The program must still die from that signal, and signals it already ignores or handles itself must keep their present treatment.

EchoOff turns echo off in its constructor and puts the saved mode back in its destructor. That works whenever ReadPasswordLine returns, because the destructor then runs. It does not work when a signal with its default action ends the process, because no destructor runs in that case. The termios settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take a terminal with ECHO set, where the user presses Ctrl+C at the prompt. Today tcsetattr has already applied quiet, SIGINT kills the process, and the terminal is left with ECHO cleared. Some shells reset the mode before they show their own prompt, but that is the shell's kindness and not something to rely on. A plain wrapper script, for instance, probably does nothing of the sort.

I want the restoring to happen in a signal handler. The alternative is a handler that only sets a flag, with the read loop noticing the interruption and unwinding normally. That leaves a gap: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next press of Enter. It would also need a rule for what ReadPasswordLine returns when it is interrupted. The handler can do the whole job itself, since tcsetattr, write, raise, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions.

The process should still die from the signal, so that a calling shell sees the true cause and not an ordinary exit code. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler restores the mode and calls raise with the same signal number. That signal is blocked while the handler runs, so it stays pending and ends the process as soon as the handler returns. With the Ctrl+C example, the terminal ends up with ECHO set again and the exit status still says SIGINT.

I only take over a signal whose current action is SIG_DFL. If the program handles SIGINT itself and carries on, restoring echo in the middle of the prompt would make the rest of the password visible while it is typed. If SIGHUP is ignored because the program was started under nohup, it has to stay ignored. Leaving those signals alone also means the caller in main.cpp, which simply returns ReadPasswordLine(), has no new result to deal with: whenever my handler runs, the process is about to end.

The order of the steps matters. The signals are taken after tcgetattr has filled saved_ but before echo goes off, so there is no moment when echo is off and a default action would leave it that way. If the signal comes before the quiet mode is set, the handler merely applies the mode the terminal already has. On the way out the order is reversed: the destructor restores the mode first and only then gives the signals back. If setting the quiet mode fails, active_ is false and the destructor does nothing, so the constructor has to give the signals back itself.

A background job needs care. Suppose the user suspends the program at the prompt and then ends the stopped job with kill, and the job is resumed in the background. Calling tcsetattr from there would normally raise SIGTTOU, which stops the job, whereas today SIGTERM simply ends it. The handler therefore touches the terminal only if tcgetpgrp on standard input equals getpgrp. For process group 500 while the shell's group 400 holds the terminal, the comparison fails, and the handler goes straight to raise. The shell's own terminal mode is also left alone that way.

The handler needs saved_, and a plain signal handler gets no object, so saved_ becomes a static inline member. The std::optional result already requires C++17, so this adds no new language requirement. One shared copy is enough as long as only one EchoOff lives at a time, which is how ReadPasswordLine uses it. The handler also writes a newline to standard error, because the prompt's line would otherwise run into the shell's next prompt. It uses write, since stdio is not safe inside a handler.

I leave the Windows branch as it is. Console control handlers run on a separate thread and are chained, so the rule about leaving the program's own handlers in charge would need a different design there. Suspending with Ctrl+Z also keeps its present behaviour, because the process is still alive and wants echo off when it continues.

A test needs a pseudo-terminal. It should start a child that calls ReadPasswordLine, wait for the prompt, send each of the four signals in turn, and check that ECHO is set again and that the wait status names that signal. A second case should install a handler for SIGINT beforehand and check that this handler is still the one called. A third should let the read finish normally and check that all four actions are SIG_DFL again.

@@ -1,7 +1,8 @@
 /*
  * Reads a password line byte by byte into a fixed buffer and wipes each holder when it is done
  * with. ReadPasswordLine keeps an EchoOff for its whole length, so a terminal gets its earlier
- * mode back on return. Text past the buffer's end is dropped, but whole_ remembers the loss.
+ * mode back on return, and on Unix also when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program
+ * at the prompt. Text past the buffer's end is dropped, but whole_ remembers the loss.
  */
 #include "headless/secret_text.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -69,7 +71,13 @@
 
 namespace {
 
-// Switches echo off on a terminal for as long as it lives.
+#ifndef Q_OS_WIN
+// Signals that end the program by default and may well arrive while it waits for a password.
+constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+#endif
+
+// Switches echo off on a terminal for as long as it lives. On Unix it also puts the earlier mode
+// back when one of EndingSignals ends the program before the destructor can run.
 class EchoOff {
 public:
 #ifdef Q_OS_WIN
@@ -96,16 +104,61 @@
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The signals are taken first, so that there is no moment when echo is off and a signal
+        // would leave it so.
+        TakeSignals();
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            GiveSignalsBack();
     }
     ~EchoOff()
     {
-        if (active_)
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        GiveSignalsBack();
+    }
+
+private:
+    // Calls only what is safe in a signal handler. SA_RESETHAND has already put the default action
+    // back, so the signal raised here ends the program once this returns.
+    static void RestoreAndEnd(int number)
+    {
+        // In the background the terminal is another job's, and changing its mode would stop this
+        // one instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-    }
-
-private:
-    termios saved_{};
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+        }
+        raise(number);
+    }
+
+    void TakeSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = RestoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            // A signal that the program ignores or handles itself is left as it is.
+            if (sigaction(EndingSignals[i], nullptr, &before_[i]) == 0
+                && before_[i].sa_handler == SIG_DFL)
+                taken_[i] = sigaction(EndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    void GiveSignalsBack()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            if (taken_[i])
+                sigaction(EndingSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    // Static, as a signal handler has no object to read it from.
+    static inline termios saved_{};
+    std::array<struct sigaction, EndingSignals.size()> before_{};
+    std::array<bool, EndingSignals.size()> taken_{};
 #endif
 public:
     bool Active() const { return active_; }
